ShakingEffector gives no sign when it is misused. If the rest position or rotation is reset while a shake of that kind has the object displaced, the displaced pose silently becomes the new rest pose, and the object settles in the wrong place. A shake with a duration that is not above zero, or a rotation shake with levels only on x or y, silently shakes nothing. Print a warning on stderr in these cases, naming the object and the values involved, so that the faulty call can be found. What the shakes do to the object must not change.

ResetOriPos and ResetOriEulerAngle copy the object's current pose into oriPos and oriEuler without looking at whether a shake is under way. The comment above ShakePosition states the rule: a reset is safe only while the object is at rest, because a pose taken in the middle of a shake becomes the new rest pose for running shakes as well. Nothing tells a developer that the rule has been broken. What they see is an object that ends up slightly off its place, some time after the call that caused it.

Take an object resting at (0, 0, 0) with ShakePosition({1, 1, 0}, 2) running. After 0.5 s, k is 0.75, so the object may stand at (0.6, -0.3, 0). If ResetOriPos is called then, oriPos becomes (0.6, -0.3, 0), and the closing write of the shake leaves the object there. The present code does this silently. With the change the result is the same, but stderr names the object, says that the rest position was taken during 1 running shake, and gives both positions. The risk is practical: the movebar skills start rotation shakes of 0.25 s both without a reset and with one, and two of these could well overlap.

Two other calls fail just as quietly. ShakePosition({1, 1, 1}, 0) starts a routine whose loop condition is false at once, so no offset is ever written. ShakeRotation({5, 0, 0}, 1) runs for its full second, but pose::setEulerAngles applies only the z angle, and a z level of 0 always gives a z offset of 0. In both cases someone asked for a shake and got none. A line with the level, the duration and the reason answers the question straight away.

To warn about a bad reset I need to know whether a shake is running and has already displaced the object. Comparing the current pose with the stored one is not enough by itself, because moving an object and then resetting its rest position is a legitimate use of the reset. Warning on every reset that changes the value would bury the real mistakes. A counter as a member of ShakingEffector would be the obvious place for this knowledge, but the class is declared in its header, and I want to keep a diagnostic out of the interface that other files include.

I therefore keep a small list inside the anonymous namespace, with one ActiveShake entry for each running shake. The entry is a local variable of PositionShake or RotationShake, so it lives in the coroutine frame. It is unlinked when the body finishes, and also when the frame of a stopped routine is destroyed, so neither path needs bookkeeping of its own. The list is intrusive and its head is a plain pointer. That means no allocation, and no container whose static destruction could come before the last routine frame is gone. The coroutine object does not move while it exists, so linking by address is safe.

Each entry stores the address of the rest vector it shakes around, either oriPos or oriEuler. That one pointer identifies both the component and the kind of shake. The separation matters because PositionShake never writes angles and RotationShake never writes a position, so resetting the rest position during a rotation shake is harmless and must stay silent.

An entry also carries a displaced flag, set right after an offset is written. A shake that has started but is still waiting for its first physics step has not touched the object, so a reset at that moment reads a good pose. This matters in start() too, which calls both resets: a shake requested just before start() runs would otherwise cause a false warning. If such a shake has already written an offset by then, the warning is deserved, since the pose being read is a shaken one.

The flag alone is still slightly too eager. A shorter shake may have just written the rest position while a longer one is running, and StopAllShaking restores the pose after stopAllRoutines, whose frames might be released a little later. In both cases the pose read equals the stored one and the reset does no harm. So warnIfShaken also returns early when engine::nearlyEqual finds the old and new values equal.

For the duration I test !(duration > 0) rather than duration <= 0, because a NaN duration also makes the loop condition false, and this form catches it. For rotation I warn about the level only when z is 0 while x or y is not. A level of zero on every axis stays silent, since a computed strength can reasonably come out as zero. The engine probably has a log of its own, but its interface would have to be checked first, whereas std::fprintf to stderr needs only the cstdio header.

No pose written, random draw or wait changes, so existing checks on positions and angles should hold. Tests that capture stderr should pin down one warning for a reset after the first step of a shake of the same kind, and silence for a reset before that step, during a shake of the other kind, or after StopAllShaking. They should also cover a zero duration and a rotation level of {5, 0, 0}, each giving one line, while {0, 0, 4} over 0.25 s gives none.

@@ -1,5 +1,7 @@
 // The decaying shakes.
 #include "game/foundation/util/shaking_effector.h"
+
+#include <cstdio>
 
 #include "engine/runtime/engine.h"
 #include "game/foundation/util/pose.h"
@@ -22,6 +24,45 @@
     return {x, y, z};
 }
 
+// A running shake, listed for as long as its routine lives: it stands in the routine's frame, so it
+// leaves the list whether the shake runs out or is stopped.
+struct ActiveShake {
+    explicit ActiveShake(const engine::Vec3& r) : rest(&r), next(first) { first = this; }
+    ActiveShake(const ActiveShake&) = delete;
+    ~ActiveShake() {
+        ActiveShake** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+
+    static inline ActiveShake* first = nullptr;
+    const engine::Vec3* rest;  // the rest pose it shakes around
+    ActiveShake* next;
+    bool displaced = false;  // it has written an offset
+};
+
+// Warns when a rest pose is about to be replaced by one that a running shake has displaced.
+void warnIfShaken(const ShakingEffector& shaker, const char* what, const engine::Vec3& rest,
+                  engine::Vec3 taken) {
+    int shakes = 0;
+    for (const ActiveShake* s = ActiveShake::first; s; s = s->next)
+        if (s->rest == &rest && s->displaced) ++shakes;
+    // Taking the old rest pose again does no harm, whatever is still running.
+    if (shakes == 0 || engine::nearlyEqual(rest, taken)) return;
+    std::fprintf(stderr,
+                 "ShakingEffector on \"%s\": rest %s taken during %d running shake(s), "
+                 "(%g, %g, %g) becomes (%g, %g, %g)\n",
+                 shaker.name().c_str(), what, shakes, rest.x, rest.y, rest.z, taken.x, taken.y, taken.z);
+}
+
+// Warns of a shake that is asked for but cannot be seen.
+void warnNoShake(const ShakingEffector& shaker, const char* method, engine::Vec3 level, float duration,
+                 const char* reason) {
+    std::fprintf(stderr,
+                 "ShakingEffector on \"%s\": %s with level (%g, %g, %g) for %g s shakes nothing: %s\n",
+                 shaker.name().c_str(), method, level.x, level.y, level.z, duration, reason);
+}
+
 }  // namespace
 
 void ShakingEffector::start() {
@@ -30,28 +71,38 @@
 }
 
 void ShakingEffector::ResetOriPos() {
-    oriPos = pose::position(gameObject());
+    const engine::Vec3 taken = pose::position(gameObject());
+    warnIfShaken(*this, "position", oriPos, taken);
+    oriPos = taken;
 }
 
 void ShakingEffector::ResetOriEulerAngle() {
-    oriEuler = pose::eulerAngles(gameObject());
+    const engine::Vec3 taken = pose::eulerAngles(gameObject());
+    warnIfShaken(*this, "rotation", oriEuler, taken);
+    oriEuler = taken;
 }
 
 // Ask for a reset only while the object is at rest: taken in the middle of a shake, the displaced
 // position would become the new rest position, for running shakes as well.
 void ShakingEffector::ShakePosition(engine::Vec3 level, float duration, bool resetOriPos) {
     if (resetOriPos) ResetOriPos();
+    if (!(duration > 0)) warnNoShake(*this, "ShakePosition", level, duration, "the duration is not above 0");
     startRoutine(PositionShake(level, duration));
 }
 
 void ShakingEffector::ShakeRotation(engine::Vec3 level, float duration, bool resetOriEulerAngle) {
     if (resetOriEulerAngle) ResetOriEulerAngle();
+    if (!(duration > 0))
+        warnNoShake(*this, "ShakeRotation", level, duration, "the duration is not above 0");
+    else if (level.z == 0 && (level.x != 0 || level.y != 0))
+        warnNoShake(*this, "ShakeRotation", level, duration, "objects turn about z only");
     startRoutine(RotationShake(level, duration));
 }
 
 // A duration of zero or less skips the loop, and with it the division, and just sets the rest
 // position.
 engine::Routine ShakingEffector::PositionShake(engine::Vec3 level, float duration) {
+    ActiveShake shake(oriPos);
     const double startTime = now();
     while (now() - startTime < duration) {
         co_await engine::nextPhysicsStep();
@@ -59,6 +110,7 @@
         // during the wait, so the last k can dip just below zero.
         const float k = 1 - static_cast<float>(now() - startTime) / duration;
         pose::setPosition(gameObject(), oriPos + offset(level, k));
+        shake.displaced = true;
     }
     // The last offset is seldom exactly zero, so the rest position is written outright. A longer
     // shake still running displaces the object again on its next step.
@@ -68,11 +120,13 @@
 // Fades like PositionShake but writes only angles, so one shake of each kind can run together
 // without overwriting the other.
 engine::Routine ShakingEffector::RotationShake(engine::Vec3 level, float duration) {
+    ActiveShake shake(oriEuler);
     const double startTime = now();
     while (now() - startTime < duration) {
         co_await engine::nextPhysicsStep();
         const float k = 1 - static_cast<float>(now() - startTime) / duration;
         pose::setEulerAngles(gameObject(), oriEuler + offset(level, k));
+        shake.displaced = true;
     }
     pose::setEulerAngles(gameObject(), oriEuler);
 }
